A coloured push button that is both checked and disabled looks as if it were still usable: it keeps the full checked fill and the bright text. This affects the red, green, RGB and checkable button styles. Give that combination a look of its own in all four. The text should be as dim as on other disabled buttons, and the fill should be muted but still based on the checked colour, so the user can see both that the option is on and that it cannot be changed. Buttons in other states should look as they do today.

The cause is how Qt ranks style sheet rules. A checked button that is disabled matches both `QPushButton:disabled` and `QPushButton:checked`. Each selector carries one pseudo-state, so the two rank equally and the later rule wins. In `ColouredButtonStyle` and in `kRGBButtonStyle` the checked rule comes after the disabled one, so the button is painted with the checked fill and `#STYLE_TEXTCOLOR+1`, exactly like a button that accepts clicks.

Moving the disabled rule behind the checked rule would cure the misleading look, but it would create a different problem. A disabled toggle would then look the same whether it is on or off, and the user often needs to know which setting is locked in. I therefore want a separate rule with the selector `QPushButton:disabled:checked`. Two pseudo-states outrank one, so it beats both single-state rules wherever it stands, and the existing rules keep their order and their text.

For the red and green styles the checked fill already comes from the style tags, running from `#STYLE_MAINCOLOR` to `#STYLE_MAINCOLOR+1`. For the disabled version I use `#STYLE_MAINCOLOR-2` to `#STYLE_MAINCOLOR-1`, the same pair as the pressed rule. The negative offsets probably give darker shades of the main colour. Sharing that pair causes no confusion, because a disabled button cannot be pressed. The border is the existing `pressedBorder` gradient, and the text is `#STYLE_TEXTCOLOR-4`, the tag that marks disabled text in these sheets.

The RGB style needs more care, because there the caller supplies the checked colour. Taking the fill from the main colour would throw that colour away exactly when the button should still show that it is on. Adding parameters to `SetRGBButtonStyle` is no option either, since its signature is declared in the header and every caller would have to choose another colour. I derive the fill instead: half of the checked colour and half of the current interface background. This mutes the colour on dark and light backgrounds alike.

`SetCheckableButtonStyle` already does this kind of mixing for its normal and hover fills, with weights of 35 and 80 percent and a division that rounds down. I move the calculation into a file-local helper, `MixIntoBackground`, which takes the colour and its percentage. The helper keeps the masks and the integer arithmetic, so the weights of 65 and 35, and of 20 and 80, come out as before. For the background 0x404040 the normal fill is still 80, 91, 80 and the hover fill is still 101, 127, 101.

A checkable button on that background shows the difference. If it is checked and then disabled, the sheet today paints it with `rgb(111, 143, 111)` and `#STYLE_TEXTCOLOR+1`. With the new rule the fill is `rgb(87, 103, 87)`, because (50 * 64 + 50 * 111) / 100 rounds down to 87 and (50 * 64 + 50 * 143) / 100 rounds down to 103. The text tag becomes `#STYLE_TEXTCOLOR-4`. On the background 0x204060 the same button gets 71, 103, 103, which also shows that each channel is mixed with its own part of the background.

The template for the RGB style is filled by `QString::asprintf`, which cannot check the number of arguments. The new rule adds three `%d`, so there are fifteen, and the call must pass fifteen values. I put the rule after the checked rule and before the pressed rule, which contains no `%d`. The three new values therefore go at the end of the argument list and the order of the first twelve does not change. The comments that state the count and the order have to change with it.

Hover needs no extra rule. Qt's style sheet matching reports hover only for enabled widgets, so `QPushButton:hover:checked`, which would rank equally with the new selector, does not match a disabled button. An enabled button does not match the new selector at all, and neither does an unchecked one, so their looks stay as they are. For the many red and green buttons that serve as plain cancel or exit buttons, the additional rule probably never applies, because such buttons are hardly checkable.

The mixed fill is computed when the style is set, so it is as old as the rest of the button's sheet: `ReplaceStyleTags` also expands the tags at that moment. A button has to be styled again after a change of style, which already holds today, so I add no refresh mechanism.

A test should set the background to 0x404040, call `SetCheckableButtonStyle` and look for the disabled-checked selector followed by `rgb(87, 103, 87)`. It should also check that the fills 80, 91, 80 and 101, 127, 101 are still there, which guards both the helper and the argument order. For the red and green styles, finding the new selector in the sheet is enough. A visual check in a light style is still worthwhile, because how well the half-strength fill stands out from the plain disabled fill depends on the colours in use.

@@ -71,6 +71,11 @@
     sheet += rule.arg(QStringLiteral("QPushButton:checked"),
                       Gradient(QStringLiteral("#STYLE_MAINCOLOR"), QStringLiteral("#STYLE_MAINCOLOR+1")),
                       QStringLiteral("#STYLE_MAINCOLOR"), QStringLiteral("#STYLE_TEXTCOLOR+1"));
+    // A checked button that is disabled matches the disabled and the checked rule, which rank
+    // equally, so the later checked rule would make it look usable. This rule outranks both.
+    sheet += rule.arg(QStringLiteral("QPushButton:disabled:checked"),
+                      Gradient(QStringLiteral("#STYLE_MAINCOLOR-2"), QStringLiteral("#STYLE_MAINCOLOR-1")),
+                      pressedBorder, QStringLiteral("#STYLE_TEXTCOLOR-4"));
     // Hover and pressed rank equally and both match while the mouse button is down. The later rule
     // wins, so this one must stay behind the hover rule.
     sheet += rule.arg(QStringLiteral("QPushButton:pressed"),
@@ -79,7 +84,25 @@
     return sheet;
 }
 
-// Twelve %d, consumed as normal, hover, hover-checked and checked fill.
+// Mixes a colour into the current interface background. percent, from 0 to 100, is the share of
+// the colour; the background makes up the rest.
+std::array<int, 3> MixIntoBackground(int red, int green, int blue, int percent)
+{
+    const int background = MP_UI_GetBackgroundColor();
+    // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x204060 gives 32, 64, 96. The
+    // masks drop anything above.
+    const int base[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
+    const int colour[3] = {red, green, blue};
+    std::array<int, 3> mixed{};
+    // The weights add up to 100, so the result lies between the two inputs and stays within 0 to
+    // 255. The division rounds down.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = ((100 - percent) * base[i] + percent * colour[i]) / 100;
+    return mixed;
+}
+
+// Fifteen %d, consumed as normal, hover, hover-checked, checked and disabled-checked fill. The last
+// rule names both states because the checked rule alone would beat the earlier disabled rule.
 const char *const kRGBButtonStyle =
     "QPushButton { background-color: rgb(%d, %d, %d); "
     "border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BACKGROUND+3, stop: 1 "
@@ -94,6 +117,8 @@
     "color: #STYLE_TEXTCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; } "
     "QPushButton:checked { background-color: rgb(%d, %d, %d); border: 1px solid #STYLE_MAINCOLOR; "
     "color: #STYLE_TEXTCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; } "
+    "QPushButton:disabled:checked { background-color: rgb(%d, %d, %d); border: 1px solid #STYLE_BACKGROUND+5; "
+    "color: #STYLE_TEXTCOLOR-4; border-radius: STYLE_BORDERRADIUS-1; } "
     "QPushButton:pressed { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
     "#STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); border: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
     "stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-1); color: #STYLE_TEXTCOLOR+1; border-radius: "
@@ -161,33 +186,26 @@
 {
     if (!button)
         return;
-    // Reordered here to suit the template. asprintf cannot check the count, so the twelve %d and
-    // these twelve values must change together, and a literal percent sign in the template would
+    // Half of the checked colour remains on a disabled button, so it still shows that it is on.
+    const std::array<int, 3> dimmed = MixIntoBackground(checkedR, checkedG, checkedB, 50);
+    // Reordered here to suit the template. asprintf cannot check the count, so the fifteen %d and
+    // these fifteen values must change together, and a literal percent sign in the template would
     // have to be doubled.
     const QString sheet = QString::asprintf(kRGBButtonStyle, normalR, normalG, normalB, hoverR, hoverG, hoverB,
-                                            hoverCheckedR, hoverCheckedG, hoverCheckedB, checkedR, checkedG, checkedB);
+                                            hoverCheckedR, hoverCheckedG, hoverCheckedB, checkedR, checkedG, checkedB,
+                                            dimmed[0], dimmed[1], dimmed[2]);
     button->setStyleSheet(ReplaceStyleTags(sheet));
 }
 
 // Tints the current background with a fixed green: 35 percent for the normal fill and 80 percent
-// under the mouse, while the checked fills are constants. For the background 0x404040 the normal
-// fill becomes 80, 91, 80 and the hover fill 101, 127, 101.
+// under the mouse, while the checked fills of an enabled button are constants. For the background
+// 0x404040 the normal fill becomes 80, 91, 80 and the hover fill 101, 127, 101.
 void CInterfaceStyle::SetCheckableButtonStyle(QAbstractButton *button) const
 {
     if (!button)
         return;
-    const int background = MP_UI_GetBackgroundColor();
-    // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0x204060 gives 32, 64, 96. The
-    // masks drop anything above.
-    const int c[3] = {(background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF};
-    const int green[3] = {111, 143, 111};
-    int normal[3], hover[3];
-    for (int i = 0; i < 3; ++i) {
-        // The weights add up to 100, so the result lies between the two inputs and stays within 0
-        // to 255. The division rounds down.
-        normal[i] = (65 * c[i] + 35 * green[i]) / 100;
-        hover[i] = (20 * c[i] + 80 * green[i]) / 100;
-    }
+    const std::array<int, 3> normal = MixIntoBackground(111, 143, 111, 35);
+    const std::array<int, 3> hover = MixIntoBackground(111, 143, 111, 80);
     SetRGBButtonStyle(button, 111, 143, 111, hover[0], hover[1], hover[2], 122, 157, 122, normal[0], normal[1],
                       normal[2]);
 }
